An accepted connection whose peer vanishes without closing it (power cut, device leaving the network) stays open indefinitely if it is idle with no data in flight. It keeps one of the server's fixed slots, and once all slots are held, new clients only wait in the kernel's backlog. We want accepted connections checked at TCP level, so that a silent, unreachable peer is given up after about three minutes and its slot can be used again. Idle peers that still answer must stay connected. If the check cannot be set up, print a message and serve the client anyway.

The server hands accepted clients to a fixed set of slots. `PreSelect` watches the listener while `AnySlotFree` finds a free slot, and otherwise new connections wait in the kernel's backlog, which `kListenBacklog` sets to 4. A slot that never becomes free is therefore a lasting loss of capacity, not just some wasted memory.

`AcceptInto` stores the server in the connection record and passes the descriptor straight to `ILibAsyncSocket_UseThisSocket`. It sets no socket option on the way. When a peer loses power or leaves the network, no FIN or RST arrives, and on an idle TCP connection the kernel has no reason to send anything. The descriptor never becomes readable, no error is raised, and the record stays allocated because neither the disconnect nor the interrupt callback has cause to run. I assume `ILibAsyncSocket_UseThisSocket` does not enable keep-alive itself. That still has to be checked, although setting the same options before it would do no harm.

TCP keep-alive fits this need. The kernel probes a quiet connection, and a live peer's kernel answers without its application noticing. The alternative is an idle timer in this module, but such a timer cannot distinguish a dead peer from a client that is just quiet, so it would close healthy persistent connections. It would also need state for each connection, and the server would have to see all traffic in both directions.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I set `TCP_KEEPIDLE` to 120 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. Together these give a peer up after 120 + 4 * 15 = 180 seconds of silence. That is short enough to recover a slot and long enough for a wireless device to survive a brief dropout. These names need `netinet/tcp.h`. The file already depends on a Linux-style socket API, so I see no need for conditional compilation around them.

Take a client that sends its last segment at second 0, has everything acknowledged, and then loses power. Under the present code its slot is still in use at second 180 and also a day later. With the new options, probes go out at seconds 120, 135, 150 and 165, and at second 180 the kernel fails the connection with `ETIMEDOUT`. The descriptor then becomes readable, and the asynchronous socket probably treats the failed read like any other broken connection and reports a disconnect, which frees the slot.

Now take a client that is equally quiet but still reachable. It answers the probe at second 120, the idle period starts again, and the next probe follows about 120 seconds later. The connection stays open as long as the answers come, and the server's receive callback sees nothing, since probes carry no application data. The web server built on this module should therefore notice a difference only when a peer is really gone.

The options have to be set before `ILibAsyncSocket_UseThisSocket`, because that call takes the descriptor over and sets the local variable to -1. I put the call after the record has been allocated, so a client that is dropped for lack of memory costs no extra system calls. Setting the options once on the listening socket and relying on inheritance would save those calls, but it would hide the behaviour from anyone reading the accept path.

A failing `setsockopt` must not cost the client its connection, since the server can serve it without probes just as it does now. `EnableKeepAlive` therefore returns nothing: it prints which option failed, with the descriptor and the error text, and goes on with the next one. If only a timing option fails, `SO_KEEPALIVE` is still tried, and probing with a system default is better than none. A small table of options keeps the four calls and their messages in one loop.

There is one limit that I accept. While sent data is still unacknowledged, the kernel relies on its retransmission limit and not on keep-alive, so that case ends when it ends today. `TCP_USER_TIMEOUT` could shorten it, but it may also abort a connection whose peer deliberately keeps its receive window closed, such as a media player on pause. I leave it out, and the comment on the constants says that they concern an idle connection. A slot paused by its consumer may also notice the failure only when it reads again, which still has to be checked in the asynchronous socket.

A test should connect a client, find the accepted slot in the connect callback, and read the four options back from `slot->Socket` with `getsockopt`, expecting a non-zero `SO_KEEPALIVE` and the values 120, 15 and 4. Waiting three minutes for a vanished peer is not practical in a unit test. An ordinary exchange with data, replies and a disconnect should also still pass, because the new call comes before the slot is adopted and changes neither the record nor the order of the callbacks.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,31 @@
 // record that ties it to the server and to the application's own pointer; the slot callbacks look
 // that record up and forward to the server's handlers. The record lives from the accept until the
 // slot's disconnect or interrupt callback frees it.
+//
+// The slots are few, so a peer that vanished without closing must not hold one for good. The kernel
+// probes every accepted connection that has gone quiet and fails it when no answer comes.
 constexpr int kListenBacklog = 4;
+
+// An idle connection is probed after 120 s of silence and then every 15 s. After four unanswered
+// probes, 180 s after the last sign of life, the kernel gives the peer up.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer socket option, with the name a failure is reported under.
+struct IntSocketOption {
+  int Level;
+  int Name;
+  int Value;
+  const char* Label;
+};
+
+constexpr IntSocketOption kKeepAliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+};
 
 AcceptedConnection* ConnectionOf(void* user) { return static_cast<AcceptedConnection*>(user); }
 
@@ -43,6 +68,18 @@
     int fd =
         ::accept4(listenFd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Has the kernel probe the connection while it is idle. A live peer's kernel answers by itself, so
+// a client that is merely quiet stays connected. An option that cannot be set is reported and
+// skipped: the connection is served all the same.
+void EnableKeepAlive(int fd) {
+  for (const IntSocketOption& option : kKeepAliveOptions) {
+    if (::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof(option.Value)) != 0) {
+      std::printf("ILibAsyncServerSocket: %s not set on descriptor %d (%s)\n", option.Label, fd,
+                  std::strerror(errno));
+    }
   }
 }
 
@@ -64,6 +101,8 @@
     return false;
   }
   ac->Server = m;
+  // Set while the descriptor is still ours: the slot takes it over next.
+  EnableKeepAlive(fd);
   // Takes the descriptor over and closes it itself on failure, so only the record is left to free
   // here.
   if (ILibAsyncSocket_UseThisSocket(slot, &fd, ILibAsyncServerSocket_OnInterrupt, ac) != 0) {
@@ -174,7 +213,8 @@
     ILibChain_FdSet(m->ListenSocket, readset);
     return;
   }
-  // While every slot is busy new connections wait in the kernel's backlog.
+  // While every slot is busy new connections wait in the kernel's backlog. A slot whose peer has
+  // vanished counts as busy too, until the keep-alive probes have failed its connection.
   if (AnySlotFree(m)) ILibChain_FdSet(m->ListenSocket, readset);
 }
 
